The viewer's switches that take a value only accept it as the next argument, while application switches are written like -w=640. So -frames=3 is silently left for the application. Accept -switch=value for them too, with errors still naming just the switch.

The table matches every viewer switch with eSwitchMatch::EQUALS, so "-frames" matches but "-frames=3" matches no entry. An argument starting with '-' that no entry takes counts as a switch the viewer does not know, and those are left for the application. The frame count then stays at its default of 5 and no error appears. The mistake is easy to make, because the usage text shows the application switches as -w=640 -h=480.

The handlers get their text from Parse::value, which only knows how to move the cursor to the next argument. I give Parse an optional joined text that value returns first, without touching the cursor. A small wrapper template sets it, calls the existing handler and clears it again, and the table gets one BEGINS entry per switch that takes a value, with the '=' as part of its text. The same readers and refusals then serve both spellings. Testing the handler's third argument for emptiness instead would not do: it is empty for "-frames" and also for "-frames=", and the second must not swallow the argument after it. A null pointer in Parse keeps the two apart.

The wrapper passes the handler the argument cut before the '=', so messages keep naming the switch. With "-frames=3", the new entry hands over "3", the count becomes 3 and the argument no longer reaches the application. With "-frames=0", the handler sees "-frames" and "0", so the error should read the same as for "-frames 0". "-run=dumpContentToLog=door" splits after the first '=', since the entry's text is "-run=", and the mesh name stays whole.

"-window" takes no value, so it gets no joined entry and "-window=1" is still not matched. The separated spelling behaves as before because the joined text is null there, and the usage text stays correct as it is. Tests should pin down each joined switch, "-eye=-1,2,3" with its target, an empty "-frames=" followed by a level being refused, and a joined switch followed by a separated one, which shows that the joined text is cleared.

@@ -68,9 +68,14 @@
     int& at;
     std::string& error;
     bool& targetGiven;
-
-    // The argument after the switch (the cursor moves onto it); null, with the error, when none.
+    // The text behind '=' while a "-switch=value" argument is handled, otherwise null.
+    const char* joined = nullptr;
+
+    // The joined value if there is one, else the argument after the switch (the cursor moves onto
+    // it); null, with the error, when none.
     const char* value(const char* argument) {
+        if (joined)
+            return joined;
         if (at + 1 >= argc) {
             error = std::string(argument) + " needs a value";
             return nullptr;
@@ -154,12 +159,27 @@
     return Taken::TAKEN;
 }
 
+// Runs TAKE on "-switch=value". It gets the switch without the '=', so its errors read the same.
+template <Taken (*TAKE)(Parse&, const char*, const char*)>
+Taken takeJoined(Parse& parse, const char* argument, const char* value) {
+    parse.joined = value;
+    Taken taken = TAKE(parse, std::string(argument, value - 1).c_str(), value);
+    parse.joined = nullptr;
+    return taken;
+}
+
 // The viewer's own switches; every other one goes on to the application.
 constexpr eSwitch<Parse, Taken> SWITCHES[] = {
     {"-observer", eSwitchMatch::EQUALS, takeObserver}, {"-eye", eSwitchMatch::EQUALS, takeEye},
     {"-target", eSwitchMatch::EQUALS, takeTarget},     {"-frames", eSwitchMatch::EQUALS, takeFrames},
     {"-out", eSwitchMatch::EQUALS, takeOutput},        {"-run", eSwitchMatch::EQUALS, takeAction},
     {"-window", eSwitchMatch::EQUALS, takeWindow},
+    {"-observer=", eSwitchMatch::BEGINS, takeJoined<takeObserver>},
+    {"-eye=", eSwitchMatch::BEGINS, takeJoined<takeEye>},
+    {"-target=", eSwitchMatch::BEGINS, takeJoined<takeTarget>},
+    {"-frames=", eSwitchMatch::BEGINS, takeJoined<takeFrames>},
+    {"-out=", eSwitchMatch::BEGINS, takeJoined<takeOutput>},
+    {"-run=", eSwitchMatch::BEGINS, takeJoined<takeAction>},
 };
 
 } // namespace
